The usage error test waits for four separate processes one after another, although the refused command lines do not depend on one another. Its duration is therefore the sum of four process runs. It should take about as long as the slowest run. Each line must still be checked for exit status 2 and for leaving no `tmp` behind, and a failure should point to the line that caused it.

The cost of `AnyOtherCommandLineIsAUsageError` is almost entirely process starts. Its loop calls `Run(line)` four times, and every call goes through `qmxwin::run_hidden_and_wait`, which returns when the child has ended. The test thread therefore sits idle through four starts in a row. Apart from the folder `dir`, the four lines share nothing but a valid configuration that they could at most read, so no run needs the result of the one before it. Tuning the test's own string handling would gain nothing noticeable next to that waiting.

I start all four runs through `std::async` with `std::launch::async` and then collect the exit statuses in the order of the lines. The explicit launch policy matters, because the default one may defer a call until `get`, which would bring the serial waiting back. `Run` works on its own copy of the arguments and touches no fixture member, so calling it from several threads is safe on this side. `run_hidden_and_wait` reports through its return value, and the same header already provides for stopping a program from another thread, so concurrent use is probably intended. That is still worth a look in its implementation, as is whether the test target links thread support, which googletest probably brings along already. All `EXPECT` calls stay on the test thread.

The shared folder needs care. Today `dir + "/tmp"` is checked after every single run. If the four runs kept sharing `dir`, a check after all of them could no longer say which line had written something. So each line gets a folder of its own, and the line passes that folder where it passed `dir` before. The configuration stays in `dir`, because no run has a reason to change it. I also keep a check on `dir + "/tmp"` after the loop, in case output ever lands beside the configuration instead of under the folder given as the first argument.

Take the line with the option `-gentargetconfig`. At present it runs third with `dir`, must end with status 2 and must leave no `dir/tmp`. In the new form it has index 2, passes `dir/line2`, and `statuses[2]` must be 2 while `dir/line2/tmp` must not exist. Now suppose the second line wrongly created `tmp` under its first argument. Today the existence check fails for that line and again for the two after it, since they look at the same folder. With separate folders it fails at index 1 alone, and the trace names that index.

The empty line passes no folder, so the check on `line0` says little about it, but its exit status is still compared with 2, and the final check on `dir` covers it as before. A program that cannot be started yields -1, which still fails the comparison. The argument counts of 1, 4, 5 and 6 stay as the comment describes them, because only the folder's value differs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,19 @@
         target = dir + "/tmp/targetconfig.xml";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the tool once for each command line, all at the same time, and returns the exit statuses
+    // in the order of the lines. The lines must not write to the same folder.
+    std::vector<int> RunAtOnce(const std::vector<std::vector<std::string>>& lines) {
+        std::vector<std::future<int>> runs;
+        for (const auto& line : lines) {
+            runs.push_back(std::async(std::launch::async, &PBCodeAnnotationTest::Run, this, line));
+        }
+        std::vector<int> statuses;
+        for (auto& run : runs) {
+            statuses.push_back(run.get());
+        }
+        return statuses;
+    }
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), "PBCodeAnnotation");
         return qmxwin::run_hidden_and_wait(PBCODEANNOTATION, args).exitStatus;
@@ -88,16 +102,24 @@
     // name, the lines give argument counts of 1, 4, 5 and 6; the 5 is right, but its option is a
     // different one.
     std::ofstream(cfg) << "<CodeGeneration/>";
+    // Each line has a folder of its own, so that a stray output shows which line wrote it.
+    const std::vector<std::string> folders = {dir + "/line0", dir + "/line1", dir + "/line2", dir + "/line3"};
+    for (const auto& folder : folders) {
+        fs::create_directories(folder);
+    }
     const std::vector<std::vector<std::string>> lines = {
         {},
-        {dir, "-gentargetconfigqmx", "-cfg"},
-        {dir, "-gentargetconfig", "-cfg", cfg},
-        {dir, "-gentargetconfigqmx", "-cfg", cfg, "extra"},
+        {folders[1], "-gentargetconfigqmx", "-cfg"},
+        {folders[2], "-gentargetconfig", "-cfg", cfg},
+        {folders[3], "-gentargetconfigqmx", "-cfg", cfg, "extra"},
     };
-    for (const auto& line : lines) {
-        EXPECT_EQ(Run(line), 2);
-        EXPECT_FALSE(fs::exists(dir + "/tmp"));
+    const std::vector<int> statuses = RunAtOnce(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statuses[i], 2);
+        EXPECT_FALSE(fs::exists(folders[i] + "/tmp"));
     }
+    EXPECT_FALSE(fs::exists(dir + "/tmp"));
 }
 
 }  // namespace
